Prefab and scene files can set `layerMask` on a NavMeshSurface and `areaMask` on a NavMeshAgent only as one number, so authors must work out the bits by hand. A value such as -33 is hard to review and easy to get wrong. Let both fields also accept a list of indices, such as `[0, 3]`, and an object `{"except": [5]}` that selects everything but the listed indices. Plain numbers must keep their present meaning. An index outside 0 to 31, or an object of another form, should be refused with a format error that names the field.

Both mask fields are registered with `SetterField`, exactly like `size` or `isStopped`. `SetterField` takes the value type from the setter, and `SetLayerMask` and `SetAreaMask` both take an `int`, so the file has to supply one integer. The registration knows nothing about the meaning of that integer, although it is really a set of up to 32 indices packed into bits.

That makes the files awkward to write. To build a surface from layers 0 and 3, an author has to compute 1 + 8 and write 9. To take every layer except 5, the author has to write -33, the complement of 32 as a signed integer. Neither number tells a reviewer which layers are meant, and a slip produces another perfectly valid mask. The surface then builds from the wrong colliders, or the agent plans over the wrong areas, without any complaint.

With the new reading, `"layerMask": [0, 3]` sets bits 0 and 3 and passes 9 to `SetLayerMask`. The value `{"except": [5]}` first gives 32 for the inner list, and its complement converted to `int` is -33. Under the present lines both of these values go to the integer reader of `FieldIO`, which by its contract throws a `System::FormatException` for a value that is not in the expected form. So I am giving a meaning to input that is refused today, and no file that loads now should change its result. The plain values 9 and -33 still go through `FieldIO::Read` into an `int`, as they do today.

I considered supporting only the list. It covers small selections well, but both masks start out selecting everything, so leaving out one or two indices is a common wish. With a list alone that would mean writing 31 numbers to drop one layer, and authors would go back to -33. The object form costs a few lines and covers that case directly. Layer or area names would read better still, but they would need a lookup table that may not be filled when a file is loaded, and I would have to check that elsewhere. Indices need nothing beyond the file itself.

The natural place for this is a field helper next to `BuildSettingsField`, built on `CustomField`, which exists for types that the standard readers do not know. Teaching the shared integer reader to accept lists would be wrong, because `defaultArea`-like or `agentTypeID`-like fields would then accept lists as well. A helper that takes the field name and the setter lets the surface and the agent share one reader, and the two registrations change only in which function they call. It takes a pointer to a member function with an `int` parameter, which both setters match.

The range check matters more than it may seem. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour, so an index has to be checked before it is used as a shift count. Layers run from 0 to 31, and the agent's area costs are likewise limited to 0..31, so one constant of 32 serves both fields. I do the bit work in `std::uint32_t`, so that index 31 does not touch the sign bit of a signed integer, and I convert to `int` once at the end.

Some edge cases follow from the code. An empty list gives 0, which selects nothing, and `{"except": []}` gives -1, which selects everything. An index written twice sets the same bit twice and is harmless. An object with no `except` key, or with any further key beside it, is refused, because a misspelt key that quietly produced some default mask would bring back the silent mistakes I want to remove. If `except` holds something other than an array, `FieldIO::ArraySize` throws the format error itself.

The setter runs only after the whole mask has been computed. If the third item of a list is bad, the exception leaves the reader before `SetLayerMask` or `SetAreaMask` is called, so the component keeps the mask it had. This matches the way `BuildSettingsField` works on a copy and calls `SetBuildSettings` last. The two errors that I raise myself carry the field's name, and the range error also carries the offending index, so the author can find the entry.

Registration also runs during static initialisation, where the order between source files is not fixed. The helper is safe there, because it only builds a `ComponentField` holding a copied name and a member pointer, and the bit count is a `constexpr`. The reader itself runs later, when a file sets the field. The comment above the registrations should say why the two masks use a different helper from their neighbours, since otherwise somebody may tidy them back to `SetterField`.

A test should pin down both components. For the surface, 9 and `[0, 3]` should both give a `layerMask()` of 9, `{"except": [5]}` should give -33, and `[31]` should give the lowest `int`. For the agent, `[0, 2]` should give an `areaMask()` of 5. The values `[32]`, `[-1]`, `{}` and `{"exept": [5]}` should each throw `System::FormatException` and leave the previous mask in place. The empty list and the empty exception deserve a case each, because they are the two extremes and are easy to swap by mistake.

@@ -1,5 +1,9 @@
 // NavigationFiles: the navigation components and fields that prefab and scene files may set.
 #include "engine/navigation/NavigationFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Layers and areas are both numbered 0..31, and each has one bit of its mask.
+constexpr int kMaskBits = 32;
+
+// The mask with the bit of every index in `list` set: [0, 3] gives 1 + 8 = 9, and [] gives 0.
+// `name` is the field's key, for the error message.
+std::uint32_t BitsOfIndices(const std::string& name, const json& list) {
+  std::uint32_t bits = 0;
+  const std::size_t count = FieldIO::ArraySize(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    int index = 0;
+    FieldIO::Read(FieldIO::ArrayItem(list, i), index);
+    // Checked before the shift, which is undefined for a count outside the type's width.
+    if (index < 0 || index >= kMaskBits) {
+      throw System::FormatException("\"" + name + "\" has the index " + std::to_string(index) +
+                                    ", which is outside 0.." + std::to_string(kMaskBits - 1));
+    }
+    bits |= std::uint32_t{1} << index;
+  }
+  return bits;
+}
 
 // "buildSettings": {"agentRadius": 0.5, "agentHeight": 2, "agentClimb": 0.75, "agentSlope": 45,
 // "overrideVoxelSize": false, "voxelSize": 0.1667, "minRegionArea": 2, "agentTypeID": 0};
@@ -42,6 +67,33 @@
   });
 }
 
+// A mask in any of its file forms: the number itself, a list of the indices it selects, or
+// {"except": [5]} for everything but the listed indices (here ~32, which is -33).
+int ReadMask(const std::string& name, const json& v) {
+  if (v.is_array()) return static_cast<int>(BitsOfIndices(name, v));
+  if (v.is_object()) {
+    const auto it = v.find("except");
+    // Other keys are refused, so that a misspelt one cannot pass for a mask.
+    if (it == v.end() || v.size() != 1) {
+      throw System::FormatException("\"" + name +
+                                    "\" as an object must have the single key \"except\"");
+    }
+    return static_cast<int>(~BitsOfIndices(name, *it));
+  }
+  int mask = 0;
+  FieldIO::Read(v, mask);
+  return mask;
+}
+
+// A mask field handed to a setter of C. The setter is called only once the whole value has been
+// read, so a bad index leaves the component's old mask in place.
+template <class C>
+ComponentField MaskField(const std::string& name, void (C::*set)(int)) {
+  return CustomField<C>(name, [name, set](C& target, const json& v) {
+    (target.*set)(ReadMask(name, v));
+  });
+}
+
 }  // namespace
 
 bool RegisterNavigationFileTypes() {
@@ -51,10 +103,12 @@
     using S = NavMeshSurface;
     // The strings are the keys as files spell them, so renaming one stops existing files from
     // setting that field. agentTypeID can come from here or from inside "buildSettings".
+    // layerMask and areaMask use MaskField, so that files may list indices instead of working
+    // out the number.
     ComponentRegistry::Register<S>(
         "NavMeshSurface", SetterField("agentTypeID", &S::SetAgentTypeID), BuildSettingsField(),
         SetterField("collectObjects", &S::SetCollectObjects), SetterField("center", &S::SetCenter),
-        SetterField("size", &S::SetSize), SetterField("layerMask", &S::SetLayerMask),
+        SetterField("size", &S::SetSize), MaskField("layerMask", &S::SetLayerMask),
         SetterField("useGeometry", &S::SetUseGeometry),
         SetterField("defaultArea", &S::SetDefaultArea),
         SetterField("ignoreNavMeshAgent", &S::SetIgnoreNavMeshAgent));
@@ -70,7 +124,7 @@
         SetterField("updateRotation", &A::SetUpdateRotation),
         SetterField("updateUpAxis", &A::SetUpdateUpAxis),
         SetterField("autoTraverseOffMeshLink", &A::SetAutoTraverseOffMeshLink),
-        SetterField("areaMask", &A::SetAreaMask), SetterField("isStopped", &A::SetIsStopped));
+        MaskField("areaMask", &A::SetAreaMask), SetterField("isStopped", &A::SetIsStopped));
     using L = NavMeshLink;
     ComponentRegistry::Register<L>(
         "NavMeshLink", SetterField("agentTypeID", &L::SetAgentTypeID),
